The NRBF good-stream tests mostly check the writer and the reader against each other, so a layout mistake shared by both would go unnoticed. Please check both against fixed, independently written bytes for a class with string members, a class that refers to another class, and a single array. Also check the decoded record offsets, the array kind, the empty row after the null, string length prefixes around the sizes where they grow, the message decoded in front of trailing bytes, and the error for a stream that ends after a complete object. The codec itself must not change.

The round-trip test writes sampleGraph(), reads the bytes back, inspects the decoded message and finally expects NrbfWriter::write(m) to equal the same bytes. That proves the two classes are consistent with each other. It does not prove that either of them follows the format, because every byte in the comparison comes from NrbfWriter.

A concrete mistake shows the gap. Suppose both sides placed the library id of a class before the member type information instead of after it. The writer would emit the wrong order, the reader would accept it, and the second write would match the first. Files produced by the platform's serializer would then be unreadable, although the round trip would still pass.

The cure is a reference that NrbfWriter has no part in. The damaged-stream table already shows how to build one: header() supplies seventeen bytes and withHeader() appends literal records. I use the same helpers for well-formed streams, so the offsets can be counted from 17 in the same way. I prefer this to a binary fixture file, because a reader of the test can see what each byte group means next to the graph it belongs to.

Each case in the new test holds a graph, its bytes and a map of record offsets. The test expects the writer to turn the graph into exactly those bytes. It then reads the literal bytes and checks the end offset, the root id, the number of objects and the offsets, and finally writes the decoded message again. The last step is a compact way to check the contents, since a lost name, type or value would change the output.

The first case is a class C from library L with an Int32 member of -2, two members that refer to one string, and a null. The library record takes offsets 17 to 23, so the class record starts at 24. The value -2 is stored as FE FF FF FF at offsets 52 to 55, and the string record follows inline at 56. The second string member is then a reference to id 3, and the null is the single byte 0x0A.

The second case has a class A whose member is typed as class B, which lives in the same library. This is where a class name and a library id appear as type information, and the child is written after the root rather than inside it. The root record starts at 24 and the child at 53. Both refer to library 2, so the case also requires the shared library to be defined only once.

The third case is an array of kind Single with one reference and one null. No library is involved, so the referenced boolean array gets id 2 and its record starts at 38. I give the graphs the ids 50 and 60, which means that the expected bytes also require renumbering. The header comment on NrbfWriter states that the ids in the given message only name the objects, so this is documented behaviour.

Message also carries offsets, documented as the place where each object's record starts. The round-trip test checks order but never looks at offsets. For the sample graph I do not want to count every byte, so I check something weaker but still useful: the byte at each offset must be the tag of the right record type. Object 1 must lead to a class record, object 3 to a string, object 4 to a binary array, and objects 5 and 6 to primitive arrays. The exact numbers are covered by the hand-written streams.

The jagged array in the same test has two smaller gaps. The test checks that there are three elements and that the one at index 1 is null, but not that the kind is still Jagged or that the item type is still Int32. It follows the first row and leaves the third element alone. I add a check that this element refers to id 6 and that the object there has length 0, so that an empty array cannot quietly turn into a null or point at the wrong row.

String lengths need their own test, because the prefix uses seven bits per byte and changes size with the length. With 127 characters the prefix is 7F, and with 128 it becomes 80 01. The next step lies between 16383, which gives FF 7F, and 16384, which gives 80 80 01. A single round trip cannot distinguish the right encoding from a wrong one used by both sides, so I compare the prefix bytes themselves. The record is found through the decoded offset of object 3, plus five bytes for the tag and the id.

The trailing-bytes test currently checks only that a message exists and that endOffset equals the original length. A reader that let the extra bytes affect the content would still satisfy both checks. I therefore cut the buffer back to its original length and expect the decoded message to write exactly those bytes. This needs no second copy of the stream.

The damaged-stream table has a case for a header with nothing after it, which fails at offset 17 where a record type is expected. I add the neighbouring case, in which a complete empty string record takes offsets 17 to 22 and then the data ends. The reader should ask for the next record type at 23. This checks that it stops exactly at the boundary of the record it has just finished.

I do not reach for the exact text of any new error message. The added damaged case reuses the phrase "record type", which the table already expects when the data ends where a record should begin. I also keep to record kinds that RecordType declares. Library ids do not belong in the offset map, because it is documented as holding objects and the expected order in the round trip already skips id 2.

The only new include is for std::map, which the cases use directly. The description at the top of the file has to change as well, since it says that only the damaged streams are built by hand. All existing expectations stay in place, and the codec is untouched. If one of the new byte comparisons ever fails, the first thing to establish is whether the writer or the reader departed from the format, and the separate checks in each direction make that visible.

@@ -1,13 +1,15 @@
 /*
- * Round-trips a small object graph through NrbfWriter and NrbfReader, then feeds the reader input
- * with extra bytes, damage or a missing end. The graph from sampleGraph() is written out as the
- * starting point for the round trip, the trailing-bytes test and the truncation test. The damaged
- * streams are mostly put together by hand on top of header(), so their error offsets can be
+ * Round-trips a small object graph through NrbfWriter and NrbfReader, holds both against streams
+ * written by hand, then feeds the reader input with extra bytes, damage or a missing end. The
+ * graph from sampleGraph() is written out as the starting point for the round trip, the
+ * trailing-bytes test and the truncation test. The hand-written streams, well-formed and damaged,
+ * are mostly put together on top of header(), so their record and error offsets can be
  * counted byte by byte. A read gives either a message with its end offset or an error with an
  * offset and a description, so the tests check for the message first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
     EXPECT_EQ(m.rootId, 1);
     // root 1, library 2, the string inline as 3, the array 4 queued, its rows 5 and 6.
     EXPECT_EQ(m.order, (std::vector<std::int32_t>{1, 3, 4, 5, 6}));
+    // Each offset has to lead back to the tag of the record that defines the object.
+    const std::map<std::int32_t, RecordType> tags = {
+        {1, RecordType::ClassWithMembersAndTypes}, {3, RecordType::BinaryObjectString},
+        {4, RecordType::BinaryArray},              {5, RecordType::ArraySinglePrimitive},
+        {6, RecordType::ArraySinglePrimitive},
+    };
+    ASSERT_EQ(m.offsets.size(), tags.size());
+    for (const auto& [id, tag] : tags) {
+        EXPECT_EQ(bytes.at(m.offsets.at(id)), static_cast<std::uint8_t>(tag)) << "object " << id;
+    }
     // std::get throws when the variant holds another type, so these calls also check the kind of
     // each value.
     const auto& root = std::get<ClassObject>(*m.root());
@@ -80,6 +92,8 @@
     EXPECT_EQ(std::get<StringObject>(*m.find(3)).value, "héllo");
     EXPECT_EQ(root.members[4].info.className, "System.Int32[][]");
     const auto& rows = std::get<BinaryArray>(*m.find(4));
+    EXPECT_EQ(rows.kind, BinaryArray::Kind::Jagged);
+    EXPECT_EQ(rows.item.primitive, PrimitiveType::Int32);
     ASSERT_EQ(rows.elements.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<Null>(rows.elements[1]));
     // The row is found through the renumbered id in its reference: 80 has become 5, the first row
@@ -87,8 +101,39 @@
     const auto& row = std::get<PrimitiveArray>(*m.find(std::get<Reference>(rows.elements[0]).id));
     ASSERT_EQ(row.length(), 3u);
     EXPECT_EQ(row.at(2).asInt32(), 3);
+    // The row behind the null is empty, but it is still an array with an id of its own.
+    EXPECT_EQ(std::get<Reference>(rows.elements[2]).id, 6);
+    EXPECT_EQ(std::get<PrimitiveArray>(*m.find(6)).length(), 0u);
     // Written again, the decoded message gives the very same bytes.
     EXPECT_EQ(NrbfWriter::write(m), bytes);
+}
+
+TEST(NrbfTest, StringLengthPrefixTakesSevenBitsPerByte) {
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    // The lengths on both sides of the two points where the prefix gets one byte longer.
+    const std::vector<Case> cases = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Message m;
+        const TypeInfo string{BinaryType::String, {}, {}, {}};
+        m.objects.emplace(1, ClassObject{"C", "L", {{"s", string, Reference{2}}}});
+        m.objects.emplace(2, StringObject{std::string(c.length, 'x')});
+        const Bytes bytes = NrbfWriter::write(m);
+        const ReadResult r = NrbfReader::read(bytes);
+        ASSERT_TRUE(r.message) << r.error.describe();
+        // The library takes id 2, so the string is 3. Its prefix follows the tag and the id.
+        EXPECT_EQ(std::get<StringObject>(*r.message->find(3)).value, std::string(c.length, 'x'));
+        const std::uint8_t* prefix = bytes.data() + r.message->offsets.at(3) + 5;
+        EXPECT_EQ(Bytes(prefix, prefix + c.prefix.size()), c.prefix);
+    }
 }
 
 TEST(NrbfTest, StopsAtTheMessageEndAndIgnoresWhatFollows) {
@@ -100,6 +145,9 @@
     const ReadResult r = NrbfReader::read(bytes);
     ASSERT_TRUE(r.message) << r.error.describe();
     EXPECT_EQ(r.endOffset, end);
+    // Nothing of them may get into the message either.
+    bytes.resize(end);
+    EXPECT_EQ(NrbfWriter::write(*r.message), bytes);
 }
 
 // Seventeen bytes: one tag byte and four 32-bit little-endian integers, the first of them root id
@@ -112,6 +160,83 @@
     Bytes b = header();
     b.insert(b.end(), records);
     return b;
+}
+
+// The round trip shows only that the writer and the reader agree. Here the bytes are put together
+// by hand, so a mistake that both of them make shows up as well.
+TEST(NrbfTest, KeepsToTheRecordLayoutInBothDirections) {
+    struct Case {
+        const char* name;
+        Message graph;
+        Bytes bytes;
+        std::map<std::int32_t, std::size_t> offsets;  // of the record tags, by id in the stream
+    };
+    const TypeInfo int32{BinaryType::Primitive, PrimitiveType::Int32, {}, {}};
+    const TypeInfo single{BinaryType::Primitive, PrimitiveType::Single, {}, {}};
+    const TypeInfo string{BinaryType::String, {}, {}, {}};
+    const TypeInfo object{BinaryType::Object, {}, {}, {}};
+    const TypeInfo classB{BinaryType::Class, {}, "B", "L"};
+
+    Message strings;
+    strings.rootId = 50;
+    strings.objects.emplace(50, ClassObject{"C",
+                                            "L",
+                                            {{"n", int32, Primitive::int32(-2)},
+                                             {"s", string, Reference{60}},
+                                             {"t", string, Reference{60}},
+                                             {"z", string, Null{}}}});
+    strings.objects.emplace(60, StringObject{"hi"});
+
+    Message nested;
+    nested.rootId = 50;
+    nested.objects.emplace(50, ClassObject{"A", "L", {{"c", classB, Reference{60}}}});
+    nested.objects.emplace(60, ClassObject{"B", "L", {{"x", single, Primitive::single(1.0f)}}});
+
+    Message array;
+    array.rootId = 50;
+    array.objects.emplace(
+        50, BinaryArray{BinaryArray::Kind::Single, object, {Reference{60}, Null{}}});
+    array.objects.emplace(60, PrimitiveArray::ofBooleans({true, false}));
+
+    const std::vector<Case> cases = {
+        {"class with strings", strings,
+         withHeader({0x0C, 2, 0, 0, 0, 1, 'L',                    // library 2
+                     0x05, 1, 0, 0, 0, 1, 'C', 4, 0, 0, 0,        // class, four members
+                     1, 'n', 1, 's', 1, 't', 1, 'z',              // their names
+                     0x00, 0x01, 0x01, 0x01, 0x08, 2, 0, 0, 0,    // types, Int32, library
+                     0xFE, 0xFF, 0xFF, 0xFF,                      // n
+                     0x06, 3, 0, 0, 0, 2, 'h', 'i',               // s, inline
+                     0x09, 3, 0, 0, 0, 0x0A, 0x0B}),              // t, z, end
+         {{1, 24}, {3, 56}}},
+        {"class within a class", nested,
+         withHeader({0x0C, 2, 0, 0, 0, 1, 'L',                    // library 2
+                     0x05, 1, 0, 0, 0, 1, 'A', 1, 0, 0, 0,        // class, one member
+                     1, 'c', 0x04, 1, 'B', 2, 0, 0, 0,            // typed as B of library 2
+                     2, 0, 0, 0, 0x09, 3, 0, 0, 0,                // library, c
+                     0x05, 3, 0, 0, 0, 1, 'B', 1, 0, 0, 0,        // class, one member
+                     1, 'x', 0x00, 0x0B, 2, 0, 0, 0,              // Single, library
+                     0x00, 0x00, 0x80, 0x3F, 0x0B}),              // x, end
+         {{1, 24}, {3, 53}}},
+        {"single array", array,
+         withHeader({0x07, 1, 0, 0, 0, 0x00, 1, 0, 0, 0,          // single, rank 1
+                     2, 0, 0, 0, 0x02,                            // two items of type Object
+                     0x09, 2, 0, 0, 0, 0x0A,                      // reference, null
+                     0x0F, 2, 0, 0, 0, 2, 0, 0, 0, 0x01, 1, 0,    // two booleans
+                     0x0B}),
+         {{1, 17}, {2, 38}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NrbfWriter::write(c.graph), c.bytes);
+        const ReadResult r = NrbfReader::read(c.bytes);
+        ASSERT_TRUE(r.message) << r.error.describe();
+        EXPECT_EQ(r.endOffset, c.bytes.size());
+        EXPECT_EQ(r.message->rootId, 1);
+        EXPECT_EQ(r.message->objects.size(), c.graph.objects.size());
+        EXPECT_EQ(r.message->offsets, c.offsets);
+        // A name, type or value lost in reading would change these bytes.
+        EXPECT_EQ(NrbfWriter::write(*r.message), c.bytes);
+    }
 }
 
 TEST(NrbfTest, DamagedStreamsFailWithTheOffsetAndWhatWasExpected) {
@@ -132,6 +257,7 @@
         {"cut header", {0x00, 1, 0}, 1, "root id"},
         {"other version", {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 9, "version 1.0"},
         {"no message end", header(), 17, "record type"},
+        {"no end after an object", withHeader({0x06, 1, 0, 0, 0, 0x00}), 23, "record type"},
         {"unknown record", withHeader({0x2A}), 17, "record type, got 0x2A"},
         {"huge byte array", withHeader({0x0F, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x0B}), 22,
          "fits"},
